A .fff import that succeeds says nothing about its result. The list is refreshed, but the user is not told how many profiles were added, how many replaced listed ones and how many files were skipped. An export that keeps existing files still says only that the profiles were saved, although some were not written. After an import, show a brief message with those counts, and after an export that wrote some files and kept others, also say how many were kept. An export that writes every file should keep its present message and display time.

The import calls `import.Wykonaj(Profile(), tryb)`, throws away what it returns and refreshes the list. The return value is a `TImportFff::Wynik` with the counts `dodane`, `zastapione` and `pominiete`, so the information the user lacks is already computed. The only feedback in that part of the function is the warning about `Bledne()`, which concerns unreadable files and not the profiles that went in.

The export has the opposite fault: it speaks, but too broadly. It shows `kInfoZapisane` whenever `Zapisz` returns more than zero. With the answer Nie, `nadpisz` is false and existing files are left as they are, so the same sentence appears whether every file was written or only one of several. The return value is compared with zero and then lost.

For the import I build one line of text per count, and only for counts above zero. A plain import of new files then reads as a single short line instead of carrying two zeros. The form "label: number" is deliberate, because Polish nouns change their ending with the number and a sentence built around `%1` would need several variants. The label for `pominiete` speaks of files, since that is what the user chose to leave out.

I use `PokazInfo` and not a message box. The export already reports success this way, the pop-up takes no focus, and a modal box after every import would be one more thing to dismiss. I also leave the text of the unreadable-files warning alone: it answers a different question, and adding counts to it would help only the imports that have a bad file.

The order of the two import messages matters. `PokazInfo` returns at once and its window closes by itself, while `Ostrzezenie` is modal. If the pop-up came first, its time could run out while the user is still reading the warning. So I keep the lines in a local `QStringList`, let the warning finish, and show the counts last. If the import does not go ahead, because the user cancels or nothing could be read, the list stays empty and no pop-up appears.

The display time needs a small adjustment. `kCzasInfo` is 2000 ms, which suits one sentence but is short for two lines with numbers. I multiply it by the number of lines, so a single-line message stays at 2000 ms and a two-line message gets 4000 ms. Because an import uses one `tryb` throughout, replaced and skipped should not both occur, so two lines are probably the most that appear.

Take an import that adds two profiles and replaces one. Today the list is refreshed and nothing is said. With the new lines the pop-up reads "Dodane profile: 2" and, below it, "Zastąpione profile: 1", for 4000 ms. If instead the user answers Zignoruj and each of three read files has a name already listed, the message is "Pominięte pliki: 3", which confirms that the command ran although the list looks the same.

For the export, take five profiles, two of whose files already exist, and the answer Nie. `Zapisz` returns 3, and today the user reads only "Profile zostały zapisane.". `Pliki()` holds one path per profile, so five minus three gives the two files that were left, and the new second line is "Istniejące pliki pozostawione bez zmian: 2". With the answer Tak, or with no clash, the difference is zero and the message is the same sentence for the same 2000 ms. I take the difference from `Zapisz`'s result and not from the size of `istniejace`, because that list is read before the question and the folder could change while the box is open.

I keep the condition that the export message needs at least one written file. The sentence in `kInfoZapisane` would be false otherwise, and in that case the question has just told the user which files exist. Errors keep their path too: if `Zapisz` or `Wykonaj` throws, the code that shows a message is not reached, so no count is claimed for work that did not finish.

Tests should pin down the import text for added only, added with replaced, and skipped only, and should check that a cancelled import opens no pop-up. One case should combine a readable and an unreadable file, where both the warning and the counts must appear. For the export, one case should answer Nie with a mix of new and existing files and expect the second line, and another should write every file and expect the sentence alone.

@@ -1,6 +1,7 @@
 // The main window's commands for Simplify3D's own profile files (.fff):
 // importing many at once (also dropped on the list), exporting each profile
-// to its own file, and sorting the list by name.
+// to its own file, and sorting the list by name. A finished import or export
+// says in a short pop-up what it did.
 
 #include <QAction>
 #include <QDir>
@@ -41,6 +42,13 @@
     "Nie – zapisz tylko nowe pliki\n"
     "Anuluj – nie zapisuj niczego");
 const QString kInfoZapisane = QStringLiteral("Profile zostały zapisane.");
+// Second line after kInfoZapisane, when the answer Nie left some files as they were.
+const QString kInfoPozostawione = QStringLiteral("Istniejące pliki pozostawione bez zmian: %1");
+// The lines after an import, one for each count of TImportFff::Wynik.
+const QString kInfoDodane = QStringLiteral("Dodane profile: %1");
+const QString kInfoZastapione = QStringLiteral("Zastąpione profile: %1");
+const QString kInfoPominiete = QStringLiteral("Pominięte pliki: %1");
+// How long a pop-up stays for each line of its text, in milliseconds.
 constexpr int kCzasInfo = 2000;
 // A long list in a box is cut after this many lines.
 constexpr int kMaksWierszy = 15;
@@ -68,6 +76,28 @@
     std::vector<std::u16string> out;
     for (const auto& s : sciezki) out.push_back(QFileInfo(QString::fromStdU16String(s)).fileName().toStdU16String());
     return out;
+}
+
+// What an import did, one line per count; a count of zero gets no line.
+QStringList WierszePoImporcie(const TImportFff::Wynik& wynik) {
+    QStringList wiersze;
+    if (wynik.dodane > 0) wiersze << kInfoDodane.arg(wynik.dodane);
+    if (wynik.zastapione > 0) wiersze << kInfoZastapione.arg(wynik.zastapione);
+    if (wynik.pominiete > 0) wiersze << kInfoPominiete.arg(wynik.pominiete);
+    return wiersze;
+}
+
+// What an export did; `pozostawione` is the number of existing files it did not replace.
+QStringList WierszePoEksporcie(int pozostawione) {
+    QStringList wiersze{kInfoZapisane};
+    if (pozostawione > 0) wiersze << kInfoPozostawione.arg(pozostawione);
+    return wiersze;
+}
+
+// Shows the lines in one pop-up, longer when there are more of them; without lines nothing appears.
+void PokazWiersze(const QStringList& wiersze) {
+    if (wiersze.isEmpty()) return;
+    PokazInfo(wiersze.join(QLatin1Char('\n')), kCzasInfo * static_cast<int>(wiersze.size()));
 }
 
 // Local files dropped on the list, in the order they come.
@@ -196,7 +226,7 @@
 }
 
 // Flattens files and folders into one list, lets TImportFff work on it, asks about equal names if
-// needed, and only then changes the profile list.
+// needed, and only then changes the profile list. The counts of what was done are shown last.
 void TMainForm::Profile_ImportujFffPliki(const QStringList& pliki) {
     std::vector<std::u16string> lista;
     for (const QString& p : pliki) {
@@ -231,14 +261,18 @@
         else if (odp != QMessageBox::No)
             importuj = false;
     }
+    // Stays empty when nothing is imported, and then no pop-up appears.
+    QStringList wiersze;
     if (importuj) {
-        import.Wykonaj(Profile(), tryb);
+        wiersze = WierszePoImporcie(import.Wykonaj(Profile(), tryb));
         Profile_OdswiezListe();
     }
     // Stands outside the import branch, so unreadable files are reported even when the user
     // cancelled or nothing could be read.
     if (!import.Bledne().empty())
         TZuMessageBox::Ostrzezenie(this, QStringLiteral("Uwaga"), kBledne.arg(Lista(NazwyPlikow(import.Bledne()))));
+    // Comes after the modal warning, as the pop-up would otherwise run out behind it.
+    PokazWiersze(wiersze);
 }
 
 void TMainForm::Profile_EksportujFff() {
@@ -265,8 +299,11 @@
         if (odp != QMessageBox::Yes && odp != QMessageBox::No) return;
         nadpisz = odp == QMessageBox::Yes;
     }
+    const int zapisane = eksport.Zapisz(nadpisz);
+    // Pliki holds one path per profile, so the rest are the existing files that were not replaced.
+    const int pozostawione = static_cast<int>(eksport.Pliki().size()) - zapisane;
     // The message appears only if Zapisz returns more than zero.
-    if (eksport.Zapisz(nadpisz) > 0) PokazInfo(kInfoZapisane, kCzasInfo);
+    if (zapisane > 0) PokazWiersze(WierszePoEksporcie(pozostawione));
 }
 
 void TMainForm::Profile_Sortuj() {
